Report number patterns can describe only one layout, so a negative amount always prints with a leading minus and a zero always prints its digits. A pattern such as `#,##0.00;"("#,##0.00")";"-"` is refused, and the field shows the raw stored number.

Let a number pattern carry up to three semicolon-separated sections: positive, negative and zero. An empty section counts as left out. The zero section may be quoted text alone; the negative one must show digits. Sections with digits must agree on their decimals, because totals depend on that. Patterns with a single section must print as before.

A number pattern today is one run of digit characters with optional quoted text around it. `splitNumberPattern` walks the pattern, collects quoted text into `prefix` or `suffix`, and returns an invalid `NumberPattern` as soon as an unquoted character is not `0`, `#`, a comma or a point. A semicolon outside quotes is such a character, so a pattern with a separate layout for negative values is rejected as a whole.

The layout of negative values is therefore fixed in code. `formatDigits` builds the digits, works out whether any of them is non-zero, and puts a minus sign in front of the prefix when the value is negative. A report that wants accounting parentheses, or a dash in place of a column full of zeros, has no way to ask for them. The pattern language is the natural place for that wish, since it already carries the quoted text, the grouping and the decimals.

Take -1234.5 with the pattern `#,##0.00;"("#,##0.00")"` in the US locale. At present the semicolon makes the pattern invalid, and a value whose pattern does not fit prints as stored, so the field reads `-1234.5`, without grouping or the second decimal. With sections, the positive part gives two decimals, the negative part supplies the parentheses and its own grouping, and the field reads `(1,234.50)`.

I considered a special pattern name or a flag for parentheses, but either would cover only that one style and would need something new outside the formatter. Sections separated by semicolons are a familiar convention for number formats, and they reuse the syntax for quoted text and digits unchanged. The semicolon is also free to take on this meaning, because every pattern that has one outside quotes is invalid today. A semicolon inside quotes has to remain ordinary text, so the pattern must be divided with the quote state in mind and not with a plain string split.

For the data, I separate what belongs to one section from what belongs to the whole pattern. `NumberSection` holds the prefix, the suffix, the grouping, the decimals and whether there are digits at all. `NumberPattern` holds a positive section, optional negative and zero sections, and keeps `decimals` and `valid`. Keeping those two names means that code which only asks whether a pattern is valid and how many decimals it prints should not have to change.

The decimals need a firm rule. The report totals call `patternDecimals` on an item's format and pass whole units to `formatUnits`, which expects a pattern with the same number of decimals as the units. If the negative section had another number of decimals than the positive one, the same count of units would be read at a different scale depending on its sign. I therefore make such a pattern invalid, so `0.00;"("0")"` goes on printing values as stored. Rounding a second time for each section would be the alternative, but it would make a total and its rows disagree.

The negative section must contain digits, while the zero section may be quoted text alone. A negative section of pure text would hide how large the amount is, which I do not want a money report to do silently. For zero, nothing is lost, because the text stands for exactly one printed value. This also gives a way to print a blank for zero: a third section made of two quote characters with nothing between them is present but prints nothing.

An empty section is different from that blank one. In `0.00;;"-"` the second section has no characters at all, so I treat it as left out, and negative values keep the positive layout with a leading minus. The same rule makes a trailing semicolon after the first or second section harmless. The first section cannot be left out, because it sets the decimals, and a fourth section makes the pattern invalid, since I have no meaning to give it.

The choice of section has to follow the digits that print and not the raw value. The present code already takes that view for the sign: it drops the minus when every printed digit is zero. I keep the test but run it on the incoming digits before any layout is applied, because the result now decides which section is used. The separators that the layout adds to the digits are not among `1` to `9`, so the answer is the same as when it was computed from the finished text.

For -0.001 with `#,##0.00;"("#,##0.00")";"-"`, the units at two decimals are 0. The digits are `0.00`, no digit is non-zero, and the zero section prints `-`. If the third section is left out, the same value prints `0.00` through the positive section, without parentheses and without a minus. That avoids the odd `(0.00)` which a test on the raw sign would produce. It also means that a small positive value such as 0.001 prints as zero, which is consistent with the digits the reader would otherwise see.

There is a direct path for plain patterns in `formatWholeUnits`, taken when there is no grouping, prefix or suffix. It must not swallow a pattern like `0.00;"("0.00")"`, whose positive section is plain but whose negative section is not. I add the condition that neither optional section is present, so a sectioned pattern goes through `formatDigits`. A single plain pattern still goes to `plainDigits` with the same arguments, which matters because the comment there points out that long exports format many amounts.

One effect reaches callers. The paginator and the totals use `patternDecimals(item.format) >= 0` to recognise a number field, so an item with a valid sectioned pattern now counts as one, where it does not today. That is the wanted result, because such a field should behave like any other amount. No other output should move: a pattern without an unquoted semicolon yields exactly one section, which is read by the same rules as now, and the leading minus is written whenever no negative section exists.

The parser splits into three small functions. One divides the text at unquoted semicolons, one reads a single section, and `splitNumberPattern` checks how the sections fit together. An unbalanced quote needs no extra care: the divider then treats later semicolons as quoted, and the section reader rejects the text because it ends inside a quote. I also include `<optional>` directly, since the structures now hold optional members, and I describe the section syntax at the top of the file, where someone writing a pattern would look.

Tests should pin down the three outcomes of the full pattern, for 1234.5, -1234.5 and 0, and also the value -0.001 both with and without a zero section. They should check that `0.00;;"-"` prints -5 as `-5.00`, that a quoted semicolon still prints as text, and that differing decimals, a negative section without digits and a fourth section all fall back to the stored text. A call to `formatUnits` with -123450 units and a sectioned pattern should give `(1,234.50)`, so that totals and fields are known to agree.

@@ -1,5 +1,9 @@
 // Number patterns round as the money module reads a stored value, so 2.675 prints as 2.68 as
 // the amount was typed, not as its binary neighbour 2.67499...
+//
+// A number pattern holds up to three sections, positive;negative;zero. In the US the pattern
+// #,##0.00;"("#,##0.00")";"-" prints 1,234.50 and (1,234.50), and a dash for zero. An empty
+// section counts as left out; those with digits must all have the same number of decimals.
 #include "reportformat.h"
 
 #include "platform/datetext.h"
@@ -12,17 +16,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace report {
 
 namespace {
 
-struct NumberPattern {
-    QString prefix;  // quoted text before the digits
+// One section of a pattern: digits with quoted text around them, or quoted text alone.
+struct NumberSection {
+    QString prefix;  // quoted text before the digits, or all of it when there are none
     QString suffix;  // quoted text after them
     bool grouping = false;
+    bool hasDigits = false;
     int decimals = 0;
+};
+
+struct NumberPattern {
+    NumberSection positive;                 // prints whatever the other two do not take
+    std::optional<NumberSection> negative;  // prints values below zero, without a minus sign
+    std::optional<NumberSection> zero;      // prints values whose printed digits are all zeros
+    int decimals = 0;                       // the same in every section with digits
     bool valid = false;
 };
 
@@ -41,30 +55,72 @@
     return parsed;
 }
 
-// Splits a pattern into quoted text and the digit part; invalid when anything else appears.
-NumberPattern splitNumberPattern(const QString& pattern)
-{
-    NumberPattern p;
+// Divides a pattern at its semicolons; one inside quoted text is part of that text.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    bool inQuote = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            inQuote = !inQuote;
+        if (c == QLatin1Char(';') && !inQuote)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Splits a section into quoted text and the digit part; nothing when anything else appears.
+std::optional<NumberSection> splitSection(const QString& text)
+{
+    NumberSection s;
     QString digits;
     bool inQuote = false;
-    for (const QChar c : pattern) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             inQuote = !inQuote;
             continue;
         }
         if (inQuote) {
-            (digits.isEmpty() ? p.prefix : p.suffix) += c;
+            (digits.isEmpty() ? s.prefix : s.suffix) += c;
             continue;
         }
         if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return std::nullopt;
+        digits += c;
+    }
+    if (inQuote || digits.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    s.grouping = digits.left(point < 0 ? digits.size() : point).contains(QLatin1Char(','));
+    s.hasDigits = !digits.isEmpty();
+    s.decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    return s;
+}
+
+// Reads the sections of a pattern. Only the zero section may do without digits, and the decimals
+// must agree: a total is counted in units of one last place, whichever section prints it.
+NumberPattern splitNumberPattern(const QString& pattern)
+{
+    NumberPattern p;
+    const QStringList sections = patternSections(pattern);
+    if (sections.size() > 3)
+        return p;
+    const std::optional<NumberSection> positive = splitSection(sections.first());
+    if (!positive || !positive->hasDigits)
+        return p;
+    p.positive = *positive;
+    p.decimals = positive->decimals;
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        if (sections.at(i).isEmpty())
+            continue;
+        const bool isZero = i == 2;
+        const std::optional<NumberSection> section = splitSection(sections.at(i));
+        if (!section || (section->hasDigits ? section->decimals != p.decimals : !isZero))
             return p;
-        digits += c;
-    }
-    if (inQuote || digits.isEmpty() || digits.count(QLatin1Char('.')) > 1)
-        return p;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    p.grouping = digits.left(point < 0 ? digits.size() : point).contains(QLatin1Char(','));
-    p.decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+        (isZero ? p.zero : p.negative) = section;
+    }
     p.valid = true;
     return p;
 }
@@ -85,21 +141,31 @@
     return digits;
 }
 
+// The digits laid out by the section that takes them; digits that are all zeros have no sign.
 QString formatDigits(const QString& digits, bool negativeValue, const NumberPattern& p, const QLocale& locale)
 {
+    const bool shownNonZero =
+        std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool negative = negativeValue && shownNonZero;
+    const NumberSection* section = &p.positive;
+    if (!shownNonZero && p.zero)
+        section = &*p.zero;
+    else if (negative && p.negative)
+        section = &*p.negative;
+    if (!section->hasDigits)
+        return section->prefix;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (p.grouping) {
+    if (section->grouping) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, locale.groupSeparator());
     }
     QString out = whole;
     if (p.decimals > 0)
         out += locale.decimalPoint() + fraction;
-    const bool shownNonZero = std::any_of(out.begin(), out.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    const bool negative = negativeValue && shownNonZero;
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + out + p.suffix;
+    const QString sign = negative && !p.negative ? QStringLiteral("-") : QString();
+    return sign + section->prefix + out + section->suffix;
 }
 
 // The plain patterns ("0.00", "0"), which every amount of a CSV and most report fields use, as
@@ -125,10 +191,12 @@
     return out;
 }
 
-// Whole units as the pattern prints them: a plain pattern directly, any other through its pieces.
+// Whole units as the pattern prints them: a plain pattern of one section directly, any other
+// through its pieces.
 QString formatWholeUnits(qint64 units, bool negativeValue, const NumberPattern& p, const QLocale& locale)
 {
-    if (!p.grouping && p.prefix.isEmpty() && p.suffix.isEmpty())
+    const NumberSection& only = p.positive;
+    if (!p.negative && !p.zero && !only.grouping && only.prefix.isEmpty() && only.suffix.isEmpty())
         return plainDigits(units, negativeValue, p.decimals, locale);
     return formatDigits(unitsDigits(units, p.decimals), negativeValue, p, locale);
 }
